When a golden page test fails, the failure message holds two whole printer streams of thousands of bytes, and nothing says which page, row or column went wrong. Whoever changes the layout has to count bytes by hand. A failing golden comparison should name the place where the two streams first part, show a short piece of each from there, and give both sizes when they differ. The comparison must stay byte for byte. The stream tests should also look at printed cells by page, row and column instead of by hand-computed offsets.

The golden check ends in `EXPECT_EQ(stream, read_file(path))`. As a verdict that is exactly right, because a printer stream is either identical to the stored one or it is not. As a message it is poor. GoogleTest prints both operands whole, and one page alone is 7988 bytes, most of them spaces and box characters that appear as hex escapes.

GoogleTest probably adds a line-by-line comparison for strings that contain line feeds, but that helps only a little. It counts lines through the whole string, so row 5 of the second page becomes line 66, and it gives no column. The rest of the tests think in `buffer[r][c]`, so a person debugging a layout change has to convert back by hand. That conversion is where mistakes happen.

The stream tests have the same awkwardness in the other direction. The test for a further page cuts out `page2` with `7 + 60 * 133 + 1` and then addresses cells as `4 * 133 + 2` or `5 * 133 + 81`. Those expressions are correct, but the reader has to decode each one to see that it means row 4, column 2 or row 5, columns 81 to 83.

Both needs rest on one piece of knowledge, namely how the stream is laid out. There are seven command bytes, then for each page 60 rows of 132 columns with a line feed after each row, and then a form feed. The existing size checks already state this for one page and for two, and the two-page size shows that the commands are not repeated. I therefore write the layout down once as three constants and build both directions on it: from a cell to an index, and from an index to words.

For the words I keep the buffer's own counting, so rows and columns start at 0, while pages start at 1 as they do for `lay_out_clues()`. A message that says row 3, column 86 can then be compared directly with a check such as `row(3, 86, 91)`. Three kinds of byte are not cells, and they need their own names: a command byte, the line feed at the end of a row, and the form feed at the end of a page. Calling a line feed "column 132" would send someone looking for a cell that is never printed.

The comparison itself becomes `same_stream()`, which returns a `::testing::AssertionResult`. This is GoogleTest's usual way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation on failure. I considered keeping `EXPECT_EQ` and streaming the place after it, but the two full dumps would still come first and bury the useful line. I also considered comparing row by row in a loop, but one shifted clue list would then produce dozens of failures, and a difference in length would need a separate check.

The strictness must not change. `same_stream()` starts with `got == want` and returns success only in that case, so each pair of streams that failed before still fails. The search for the first unequal byte runs only after that. It serves the message alone and cannot turn a failure into a pass.

Take a two-page stream in which the number at page 2, row 5, column 83 is wrong. That byte has index 7988 + 5 * 133 + 83, which is 8736. Under the present lines the failure prints two strings of 15969 bytes each. Under the new lines it says "first difference at page 2, row 5, column 83", followed by up to 24 bytes from each stream starting at that cell.

The second example is a golden file that is missing. `read_file()` then yields an empty string, so the present failure is one full stream set against nothing. The new message reads "first difference at command byte 0, 7988 bytes instead of 0" for a one-page stream, which points to the file and not to the layout.

Streams of different length need some care. When one is a prefix of the other, the search stops at the end of the shorter one, and that index still names a valid place, because it is where the missing byte would stand. `substr()` accepts an index equal to the size and returns an empty string, so the piece shown for the shorter stream is simply empty. The sizes appear only when they differ, since for equal sizes they would be noise.

The new helpers need checks of their own, because a wrong place in a failure message is worse than none. One table pins the boundaries with literal indexes: bytes 6 and 7 around the end of the commands, 138 to 140 around the first line feed, and 7986 to 7988 around the first form feed. I use literals there on purpose. If the expected values came from the same constants, an error in those constants would confirm itself.

The other new test takes a real stream and damages copies of it. With two cells changed on row 3, the message must name column 86 and must not name column 111, because only the first difference is reported. A stream without its final form feed is compared in both directions, and an empty expected stream stands for the missing file. A stream compared with itself must pass.

In the test for a further page, `printed()` replaces the offset expressions, and every check keeps its meaning. The last byte is still tested for a form feed, now through `s.back()`, which is the same byte as the last one of `page2`. I also check that the first page carries the credit line and the corner character 218 at row 4, column 2. The comment there already relies on that corner to give the blank on page 2 its meaning, so it is worth testing. The single-page test gains the header texts read by position, which ties the stream's rows and columns to those of the buffer.

`std::min` needs `<algorithm>`, and the golden test for a second page already uses `std::sort` and `std::unique`, so I include that header explicitly. The path of the golden file stays in the failure text, and the branch for `WRITTEN_UPDATE_GOLDEN` keeps its behaviour: it writes first, and the comparison then reads back what was written.

@@ -1,5 +1,6 @@
 // Page layout: grid geometry and box characters, numbers, clue breaking,
 // further pages, and the golden printer streams.
+#include <algorithm>
 #include <cstring>
 
 #include "../support/fixture.h"
@@ -13,7 +14,8 @@
 // stream for the printer. Page tests load a grid, call do_page_one() and read the buffer by row
 // and column. Stream tests go on to put clues into the word table, build the lists and take the
 // result of page_stream(). The golden tests run the whole sequence from grid file and dictionary
-// with a fixed seed and compare the stream with a stored file.
+// with a fixed seed and compare the stream with a stored file; a difference is reported by page,
+// row and column.
 class PageTest : public WrittenTest {
 protected:
     // Both columns are inclusive, hence the + 1: row(3, 86, 91) gives the six letters of "ACROSS".
@@ -169,6 +171,53 @@
     }
 }
 
+// The printer stream in bytes: the commands at its head, then for each page its rows, each ended
+// by a line feed, and one form feed.
+constexpr size_t kCommandBytes = 7;
+constexpr size_t kRowBytes = kPrintedColumns + 1;
+constexpr size_t kPageBytes = kPrintedRows * kRowBytes + 1;
+
+// The index in the stream of a printed cell. Pages count from 1, rows and columns from 0 as in
+// the page buffer.
+size_t stream_index(size_t page, size_t r, size_t c) {
+    return kCommandBytes + (page - 1) * kPageBytes + r * kRowBytes + c;
+}
+
+// Part of a printed row, read from the stream. Both columns are inclusive, as in row().
+std::string printed(const std::string& s, size_t page, size_t r, size_t from, size_t to) {
+    return s.substr(stream_index(page, r, from), to - from + 1);
+}
+
+// The reverse of stream_index(), in words. The bytes that are no cells have names of their own.
+std::string stream_place(size_t at) {
+    if (at < kCommandBytes) return "command byte " + std::to_string(at);
+    const size_t page = (at - kCommandBytes) / kPageBytes + 1;
+    const size_t in_page = (at - kCommandBytes) % kPageBytes;
+    const std::string page_text = "page " + std::to_string(page);
+    if (in_page == kPageBytes - 1) return page_text + ", form feed";
+    const std::string row_text = page_text + ", row " + std::to_string(in_page / kRowBytes);
+    const size_t column = in_page % kRowBytes;
+    if (column == kRowBytes - 1) return row_text + ", line feed";
+    return row_text + ", column " + std::to_string(column);
+}
+
+// Succeeds only for equal streams. Otherwise the message names the first difference and shows a
+// short piece of both streams from there, instead of thousands of bytes of each.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    // When one stream is the beginning of the other, the search stops at the end of the shorter.
+    const size_t both = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at " << stream_place(at);
+    if (got.size() != want.size()) result << ", " << got.size() << " bytes instead of " << want.size();
+    result << "\n  printed:  " << ::testing::PrintToString(got.substr(at, kShown));
+    result << "\n  expected: " << ::testing::PrintToString(want.substr(at, kShown));
+    return result;
+}
+
 // Fills the lists of a loaded grid with clues and lays out the pages.
 class StreamTest : public PageTest {
 protected:
@@ -193,6 +242,10 @@
     for (int r = 0; r < 60; ++r) EXPECT_EQ(s[7 + r * 133 + 132], '\n') << r;
     EXPECT_EQ(s.back(), '\f');
     EXPECT_EQ(s.find('\r'), std::string::npos) << "line feeds alone";
+    // The header stands in the stream at the rows and columns it has in the buffer.
+    EXPECT_EQ(printed(s, 1, 1, 10, 59), kCreditLine);
+    EXPECT_EQ(printed(s, 1, 3, 86, 91), "ACROSS");
+    EXPECT_EQ(printed(s, 1, 3, 111, 114), "DOWN");
 }
 
 TEST_F(StreamTest, ListsThatRunPastRowFiftyNineContinueOnAFurtherPage) {
@@ -202,20 +255,76 @@
     // 15 across and 15 down words of four lines: 60 rows, more than 55.
     ASSERT_EQ(s.size(), 7u + 2u * (60u * 133u + 1u));
     EXPECT_EQ(s[7 + 60 * 133], '\f');
-    const std::string page2 = s.substr(7 + 60 * 133 + 1);
-    EXPECT_EQ(page2.back(), '\f');
+    EXPECT_EQ(s.back(), '\f');
     // The second page has the header and the clues from row 5, no grid.
-    EXPECT_EQ(page2.substr(1 * 133 + 10, 50), kCreditLine);
-    // On the first page this cell is the top-left corner of the grid; a blank here shows that the
-    // grid was not drawn again.
-    EXPECT_EQ(page2.substr(4 * 133 + 2, 1), " ");
-    EXPECT_NE(page2.substr(5 * 133 + 81, 3), "   ");
+    EXPECT_EQ(printed(s, 1, 1, 10, 59), kCreditLine);
+    EXPECT_EQ(printed(s, 2, 1, 10, 59), kCreditLine);
+    // On the first page this cell is the top-left corner of the grid, character 218; a blank on
+    // the second shows that the grid was not drawn again.
+    EXPECT_EQ(printed(s, 1, 4, 2, 2), "\xda");
+    EXPECT_EQ(printed(s, 2, 4, 2, 2), " ");
+    EXPECT_NE(printed(s, 2, 5, 81, 83), "   ");
     // Nothing is lost: every clue line is on one of the pages.
     int texts = 0;
     // The searched text is 18 characters long and fits whole on the first line of a clue in either
     // column, so each clue is found once: 15 + 15 = 30.
     for (size_t at = 0; (at = s.find("A clue long enough", at)) != std::string::npos; ++at) ++texts;
     EXPECT_EQ(texts, 30);
+}
+
+TEST_F(StreamTest, PlacesInTheStreamAreNamedByPageRowAndColumn) {
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    // Literal numbers, so that a slip in the constants of the stream shows here: a row takes 133
+    // bytes and a page 7981, and the second page begins at byte 7 + 7981 = 7988.
+    const Case cases[] = {
+        {0, "command byte 0"},
+        {6, "command byte 6"},
+        {7, "page 1, row 0, column 0"},
+        {138, "page 1, row 0, column 131"},
+        {139, "page 1, row 0, line feed"},
+        {140, "page 1, row 1, column 0"},
+        {7986, "page 1, row 59, line feed"},
+        {7987, "page 1, form feed"},
+        {7988, "page 2, row 0, column 0"},
+        {8522, "page 2, row 4, column 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stream_place(c.at), c.place) << c.at;
+    EXPECT_EQ(stream_index(2, 4, 2), 8522u);
+}
+
+TEST_F(StreamTest, ADifferenceBetweenStreamsIsReportedWhereItStarts) {
+    const std::string s = stream_for("*****\n*cat*\n*a*a*\n*****\n", [](int) { return "Short clue"; });
+    ASSERT_EQ(s.size(), 7988u);
+    EXPECT_TRUE(same_stream(s, s));
+    // The first letters of ACROSS and DOWN; only the first of the two places is reported.
+    std::string changed = s;
+    changed[stream_index(1, 3, 86)] = 'X';
+    changed[stream_index(1, 3, 111)] = 'X';
+    // Without the form feed at the end.
+    const std::string cut = s.substr(0, s.size() - 1);
+    struct Case {
+        std::string got, want;
+        std::vector<std::string> parts;
+    };
+    // The last case is what a missing golden file gives.
+    const Case cases[] = {
+        {changed, s, {"page 1, row 3, column 86", "XCROSS", "ACROSS"}},
+        {cut, s, {"page 1, form feed", "7987 bytes instead of 7988"}},
+        {s, cut, {"page 1, form feed", "7988 bytes instead of 7987"}},
+        {s, std::string(), {"command byte 0", "7988 bytes instead of 0"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_stream(c.got, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    const std::string message = same_stream(changed, s).message();
+    EXPECT_EQ(message.find("column 111"), std::string::npos) << message;
+    EXPECT_EQ(message.find("instead of"), std::string::npos) << "the sizes are equal";
 }
 
 // The golden pages: byte for byte what the printer receives.
@@ -246,7 +355,7 @@
         // then reads back what was just written. Such a run records new output and proves nothing
         // about it.
         if (std::getenv("WRITTEN_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << stream;
-        EXPECT_EQ(stream, read_file(path)) << "differs from " << path;
+        EXPECT_TRUE(same_stream(stream, read_file(path))) << "differs from " << path;
     }
 };
 
